Building the row sample that a JPEG quality is measured on does too much work per pixel. With a stencil, every sampled pixel repeats a 64-bit division whose result depends only on its column. Without one, each pixel is still marked as counted one at a time. Make this sampling cheaper for large pictures, with exactly the same pixels sampled and counted as today.

For each sampled band, sampleBands copies the pixel rows in one insert, but then fills sample.counted one pixel at a time. When useStencil is true, the inner loop computes stencilX for each pixel as (2x + 1) * stencil->width / (2 * image.width) in 64-bit arithmetic. Nothing in that expression depends on y, so each row repeats the divisions of the row before. It also recomputes the byte offset of the stencil row for each pixel. When useStencil is false, the loop tests that flag for each pixel and pushes a 1 each time, after working out a stencilY that it does not use.

The column mapping is fixed for the whole image, so I compute it once before the band loop, into a vector with one stencil column per image column. The vector stays empty when there is no usable stencil. Each sampled row then needs one division for stencilY and one pointer to the start of its stencil row, and each pixel costs a table lookup and a bit test. Without a stencil, the whole band is a run of ones, so a single insert of (bottom - top) * image.width entries replaces the row loop.

I considered stepping through the stencil columns incrementally with an error term, which would avoid the table. It would put the rounding rule into a less obvious form, though, and the table is only one int per column. Keeping the existing expression unchanged makes it easy to see that the same stencil pixel is chosen. Sampling fewer rows would also be cheaper, but it could change the measured PSNR and so the chosen quality, which I do not want.

Take an image 4 pixels wide with a stencil 2 pixels wide, whose row byte is 0x40. The present code gets stencilX values 0, 0, 1, 1 and pushes 0, 0, 1, 1, and it repeats the four divisions on every row. The new code stores the columns 0, 0, 1, 1 once and pushes the same four flags per row. For an image 1000 pixels wide, a full band of 16 rows costs 16000 column divisions today. Afterwards it costs 16 row divisions, plus 1000 column divisions shared by all the bands. Without a stencil, the same band gets 16000 ones either way, but in one insert.

The last band can be shorter than the others, which is why the insert count uses bottom - top and not the band height. A stencil whose bits are too short for its dimensions still makes useStencil false, so it takes the path without a stencil and its bits are not read. The page coder passes a stencil to chooseJpegQuality, so both paths matter in practice. Tests should pin that a stencil narrower than the image selects the same quality as before, that a truncated stencil gives the same quality as none, and that an image whose height is not a multiple of 16 still works. I have no measurement of how large a share of the total time this sampling takes; coding the sample probably costs more, so the gain should be timed on wide pictures with a stencil.

@@ -120,6 +120,14 @@
     const bool useStencil =
         stencil != nullptr && stencil->width > 0 && stencil->height > 0 &&
         stencil->bits.size() >= static_cast<size_t>(stencil->rowBytes()) * stencil->height;
+    // The stencil column under each image column, the same for every row.
+    std::vector<int> stencilColumns;
+    if (useStencil) {
+        stencilColumns.resize(static_cast<size_t>(image.width));
+        for (int x = 0; x < image.width; ++x) {
+            stencilColumns[x] = static_cast<int>((2LL * x + 1) * stencil->width / (2LL * image.width));
+        }
+    }
     for (int band = every / 2; band < bands; band += every) {
         const int top = band * kSampleBandRows;
         const int bottom = std::min(image.height, top + kSampleBandRows);
@@ -127,19 +135,15 @@
                                    image.pixels.begin() + static_cast<std::ptrdiff_t>(top * stride),
                                    image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * stride));
         sample.image.height += bottom - top;
+        if (!useStencil) {
+            sample.counted.insert(sample.counted.end(), static_cast<size_t>(bottom - top) * image.width, 1);
+            continue;
+        }
         for (int y = top; y < bottom; ++y) {
-            const int stencilY =
-                static_cast<int>((2LL * y + 1) * (useStencil ? stencil->height : 1) / (2LL * image.height));
-            for (int x = 0; x < image.width; ++x) {
-                bool inside = true;
-                if (useStencil) {
-                    const int stencilX =
-                        static_cast<int>((2LL * x + 1) * stencil->width / (2LL * image.width));
-                    inside =
-                        (stencil
-                             ->bits[static_cast<size_t>(stencilY) * stencil->rowBytes() + (stencilX >> 3)] &
-                         (0x80 >> (stencilX & 7))) != 0;
-                }
+            const int stencilY = static_cast<int>((2LL * y + 1) * stencil->height / (2LL * image.height));
+            const uint8_t* bits = stencil->bits.data() + static_cast<size_t>(stencilY) * stencil->rowBytes();
+            for (const int column : stencilColumns) {
+                const bool inside = (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
                 sample.counted.push_back(inside ? 1 : 0);
             }
         }
